The tests for Exif label boxes check how a label is held inside a caption, but not how it is held on a cell's picture, where the rules differ. On a picture the label comes back whole from any edge, and the overrun that counts as rounding grows with the zoom. In a caption the rows below it are cut. A mistake in the picture rules would go unnoticed today. Please cover them, pin the caption rules in exact pixels for both caption kinds, and check that holding a whole page moves just the labels it should.

The fixture builds a cell of 100 x 60 pixels with a 140 x 140 picture in it, and `label` puts a label on that picture. So the set-up for an Exif label on a cell's picture already exists. What is missing is a test that asks what happens when such a label runs a pixel or two past what the picture shows. The test that lays the page out at several zooms builds a fresh element of 91 x 38 pixels for each case and puts its label there, not on the picture.

That matters because `labelbox.h` gives the two parents different rules. In a caption, a label that runs out at the right moves left, and rows below the caption are cut. On a picture the label keeps its height as well: it moves up from the bottom, right from the left edge and down from the top. It is cut only where it is larger than the visible part. If the picture branch slipped into the caption rule, the label's last line would lose rows, and the present tests would probably still pass.

The second difference is how much overrun counts as rounding. `kExifRoundingSlack` is 2 pixels, but on a picture those are pixels of 50 % expressed in the current resolution. At 100 % that makes 4 pixels, and at 125 % it makes 5. In a caption the header mentions no such scaling, so an overrun of 4 pixels at 100 % is held on a picture and left alone in a caption.

I could put a picture into the table of the relayout test. I decide against that, because a relayout may also fit the picture to its cell and redraw it, so the expected box would depend on rules that have nothing to do with labels. `exifLabelBoxHeld` takes the box as an argument and returns the held one. Calling it directly lets me write both boxes as literal rectangles and keeps a failure easy to read.

The visible part of the fixture's picture is `QRect(20, 30, 100, 60)`, which the clip test pins. Its exclusive right edge is therefore 120 and its exclusive bottom edge is 90. Every expected box on the picture follows from those two numbers and from 20 and 30 at the left and the top. I assert the clip box again at the start of the picture test, so that a changed fixture fails there and not in nine confusing comparisons.

Take a label box of `QRect(81, 40, 40, 20)` on the picture. Its right edge is 121, one pixel out. Today `label` can create such a label, but no check asks where it should stand. With the new table the answer has to be `QRect(80, 40, 40, 20)`: one pixel to the left, with the same width, so that its text wraps as before.

The bottom edge shows the contrast best. On the picture, `QRect(30, 72, 40, 20)` ends at 92 and has to come back as `QRect(30, 70, 40, 20)`, with its height intact. In the caption, `QRect(4, 20, 60, 20)` ends at 40 where the caption ends at 38, and it has to become `QRect(4, 20, 60, 18)`. Both run out by 2 pixels, yet one moves and the other is cut.

A box larger than the visible part needs its own cases, because moving alone cannot bring it inside. A width of 101 starting at 20 has to end as a width of 100 at the same left edge, and a height of 62 starting at 30 has to end as 60. I also include a box that fills the visible part exactly, since touching all four edges is still inside and must come back untouched.

For the slack I loop over 50, 75, 100 and 125 %, and compute it as `kExifRoundingSlack * zoom / 50`. This gives 2, 3, 4 and 5 without a remainder, so no rounding of my own enters the expectation. A label in the bottom right corner, pushed out by exactly that amount to the right or down, has to return to the corner. Pushed out by twice that amount, it has to stay where it is. I choose twice the slack and not one pixel more, because the test should establish that the tolerance ends, not how an implementation treats the very next pixel.

The caption cases run for kinds 120 and 320, the two kinds the relayout table treats as captions that hold their labels. Here the overrun that is left alone is 4 pixels, once at the right and once at the bottom. At 100 % that is the same amount the picture still holds, so the two tests together catch a change that applies the picture's wider tolerance to captions.

`ExifLabelsHoldInBoxes` walks everything below a root and deserves one check of its own, since a correct rule is of little use if the walk misses a parent or touches the wrong label. I place one Exif label on the picture and one in a caption, each slightly out, and expect both to move. Next to them stand a plain label on the picture and an Exif label directly on the cell, also slightly out, and both have to keep their geometry.

The fixture needs a little help for this. `label` hard-codes the picture and kind 152, so I move its body into `labelOn`, which takes the parent and the kind, and let `label` call it with the old values. The tests that use `label` get the same label as before. The parent is typed as `TControlWW*`, which fits the picture, the cell and a caption alike. A `captionBase` helper makes the 91 x 38 element, and the relayout test uses it too, so that the size is written once. It passes the same parent, kind and rectangle as before.

I also extend the clip test slightly, because the held boxes depend on it. The room right of 24 in the cell is 76 pixels. A caption on the design base shows whole, so its clip box is `QRect(0, 0, 91, 38)` and the room right of 31 is 60. These follow directly from the sizes and from the fact, already checked there, that the design base clips nothing.

All expectations rest on the contract in `labelbox.h` and on the fixture's own numbers. The one assumption I make explicit is that kind 151 counts as a cell's picture, which I assert through `isCellPictureKind`. I leave millimetres out of the new checks, because the header promises nothing about them for `exifLabelBoxHeld`, and the relayout test already compares them at each zoom. The existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The box of an Exif label inside an element: what the element shows of itself (a picture cropped
 // by its cell), the width fitting never takes past that, the height that holds the wrapped text at
-// every zoom of the window, and the box held inside its element when a zoom rounds it out.
+// every zoom of the window, and the box held inside its element when a zoom rounds it out: moved
+// back whole on a cell's picture, cut below in a caption.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/libprint.h"
 #include "design/labelcontrol.h"
@@ -23,9 +26,14 @@
         cell = element<TMlKomaBaseWW>(base, 131, QRect(10, 10, 100, 60), "cell");
         picture = element<TImageWW>(cell, 151, QRect(-20, -30, 140, 140), "picture");
     }
+    // A label on the picture.
     TLabelNW* label(const QString& text, bool exif, QRect bounds)
     {
-        auto* l = element<TLabelNW>(picture, 152, bounds);
+        return labelOn(picture, 152, text, exif, bounds);
+    }
+    TLabelNW* labelOn(TControlWW* parent, int kind, const QString& text, bool exif, QRect bounds)
+    {
+        auto* l = element<TLabelNW>(parent, kind, bounds);
         l->setCanvasDpi(DesignDpi());
         l->setCaption(text);
         if (exif)
@@ -33,6 +41,24 @@
         CtlMiriUpdate(l, DesignDpi());
         return l;
     }
+    // A caption base on the page, 91 x 38 pixels.
+    TMlKomaBaseWW* captionBase(int kind)
+    {
+        return element<TMlKomaBaseWW>(base, kind, QRect(40, 200, 91, 38));
+    }
+    // A box given to a label and the box it is held in.
+    struct HeldCase {
+        const char* name;
+        QRect given;
+        QRect held;
+    };
+    void expectHeld(const TLabelNW* l, std::initializer_list<HeldCase> cases)
+    {
+        for (const HeldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(exifLabelBoxHeld(l, c.given), c.held);
+        }
+    }
     TMlKomaBaseWW* cell = nullptr;
     TImageWW* picture = nullptr;
 };
@@ -47,6 +73,11 @@
     // The design base clips nothing of the page.
     EXPECT_FALSE(labelClipBox(base).isValid());
     EXPECT_EQ(labelRoomRightOf(base, 24), 0);
+    EXPECT_EQ(labelRoomRightOf(cell, 24), 76);
+    // So a caption on it shows whole.
+    const TMlKomaBaseWW* caption = captionBase(120);
+    EXPECT_EQ(labelClipBox(caption), QRect(0, 0, 91, 38));
+    EXPECT_EQ(labelRoomRightOf(caption, 31), 60);
 }
 
 TEST_F(LabelBoxTest, AnExifLabelWiderThanItsRoomWrapsThereAndGrowsDown)
@@ -124,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         designState().DesignZoom = 100;
-        auto* caption = element<TMlKomaBaseWW>(base, c.parentKind, QRect(40, 200, 91, 38));
+        TMlKomaBaseWW* caption = captionBase(c.parentKind);
         DesignProps* cd = designProps(caption);
         cd->LeftMiri = 10, cd->TopMiri = 50, cd->WidthMiri = 24, cd->HeightMiri = 10;
         auto* l = element<TLabelNW>(caption, 2, QRect(0, 0, 10, 10));
@@ -165,4 +196,72 @@
     }
 }
 
+// The picture shows 20..120 across and 30..90 down: a label a pixel or two out of that moves back
+// inside from any edge, as large as it was; only what is larger than the box is cut.
+TEST_F(LabelBoxTest, AnExifLabelOnACellsPictureComesBackWhole)
+{
+    ASSERT_TRUE(isCellPictureKind(ctlNoOf(picture)));
+    ASSERT_EQ(labelClipBox(picture), QRect(20, 30, 100, 60));
+    expectHeld(label(QStringLiteral("x"), true, QRect(30, 40, 40, 20)), {
+        {"inside", QRect(30, 40, 40, 20), QRect(30, 40, 40, 20)},
+        {"filling the box", QRect(20, 30, 100, 60), QRect(20, 30, 100, 60)},
+        {"out at the right", QRect(81, 40, 40, 20), QRect(80, 40, 40, 20)},
+        {"out at the bottom", QRect(30, 72, 40, 20), QRect(30, 70, 40, 20)},
+        {"out at the corner", QRect(82, 71, 40, 20), QRect(80, 70, 40, 20)},
+        {"out at the left", QRect(19, 40, 40, 20), QRect(20, 40, 40, 20)},
+        {"out at the top", QRect(30, 28, 40, 20), QRect(30, 30, 40, 20)},
+        {"wider than the box", QRect(20, 40, 101, 20), QRect(20, 40, 100, 20)},
+        {"taller than the box", QRect(30, 30, 40, 62), QRect(30, 30, 40, 60)},
+    });
+}
+
+// On a picture the pixels a rounding may add are those of 50 %, larger at a larger zoom.
+TEST_F(LabelBoxTest, OnAPictureTheSlackGrowsWithTheZoom)
+{
+    const QRect corner(80, 70, 40, 20);  // at the right and bottom edges of what the picture shows
+    for (int zoom : {50, 75, 100, 125}) {
+        SCOPED_TRACE(zoom);
+        designState().DesignZoom = zoom;
+        const int slack = kExifRoundingSlack * zoom / 50;
+        TLabelNW* l = label(QStringLiteral("x"), true, corner);
+        EXPECT_EQ(exifLabelBoxHeld(l, corner.translated(slack, 0)), corner);
+        EXPECT_EQ(exifLabelBoxHeld(l, corner.translated(0, slack)), corner);
+        const QRect further = corner.translated(2 * slack, 0);
+        EXPECT_EQ(exifLabelBoxHeld(l, further), further);
+        delete l;
+    }
+}
+
+// In a caption the label moves left but never up, and 4 pixels out are too many at 100 %.
+TEST_F(LabelBoxTest, AnExifLabelInACaptionMovesLeftAndIsCutBelow)
+{
+    for (int kind : {120, 320}) {
+        SCOPED_TRACE(kind);
+        TMlKomaBaseWW* caption = captionBase(kind);
+        expectHeld(labelOn(caption, 2, QStringLiteral("x"), true, QRect(4, 2, 60, 20)), {
+            {"inside", QRect(4, 2, 60, 20), QRect(4, 2, 60, 20)},
+            {"out at the right", QRect(33, 2, 60, 20), QRect(31, 2, 60, 20)},
+            {"out at the bottom", QRect(4, 20, 60, 20), QRect(4, 20, 60, 18)},
+            {"wider than the caption", QRect(0, 2, 92, 20), QRect(0, 2, 91, 20)},
+            {"further out at the right", QRect(35, 2, 60, 20), QRect(35, 2, 60, 20)},
+            {"further out at the bottom", QRect(4, 22, 60, 20), QRect(4, 22, 60, 20)},
+        });
+        delete caption;
+    }
+}
+
+TEST_F(LabelBoxTest, HoldingAPageMovesItsExifLabelsOnPicturesAndInCaptionsOnly)
+{
+    const QString x = QStringLiteral("x");
+    TLabelNW* onPicture = label(x, true, QRect(81, 71, 40, 20));
+    TLabelNW* plain = label(x, false, QRect(81, 71, 40, 20));
+    TLabelNW* onCell = labelOn(cell, 2, x, true, QRect(61, 10, 40, 20));
+    TLabelNW* inCaption = labelOn(captionBase(120), 2, x, true, QRect(32, 2, 60, 20));
+    ExifLabelsHoldInBoxes(base);
+    EXPECT_EQ(onPicture->geometry(), QRect(80, 70, 40, 20));
+    EXPECT_EQ(plain->geometry(), QRect(81, 71, 40, 20));
+    EXPECT_EQ(onCell->geometry(), QRect(61, 10, 40, 20));
+    EXPECT_EQ(inCaption->geometry(), QRect(31, 2, 60, 20));
+}
+
 } // namespace
